A download whose connection drops midway is lost entirely: the bytes already stored are thrown away and downloadFile returns false, even when only the last part was missing. With files of many megabytes on an unsteady line, that means starting from zero again. When the server identifies the resource well enough to be sure that it has not changed, a dropped connection should be followed by a few attempts to fetch only the missing rest, so that the call can still succeed. A stalled transfer must still end the download, and a failed one must still leave the target untouched.

Today downloadFile sends one request and waits in one nested event loop for one reply. When the loop ends, any error on the reply makes `transferred` false, so the code, unless it has a file error to throw, calls `file.cancel()` and returns false. It makes no difference whether the connection dropped at the first byte or just before the last one.

Take a resource of 1000 bytes with the ETag "a1", and a connection that is lost after 600 bytes have been stored. Under the present lines `reply->error()` is not NoError, the temporary file with its 600 bytes is cancelled, and the caller gets false. The caller can only start again at byte 0, and a line that drops regularly may never finish a large file that way.

HTTP already has what is needed: a Range header asks for the bytes from an offset onwards, and If-Range makes that conditional on the resource being the same one. In the example, the second request carries `bytes=600-` and the ETag. The server answers 206 with `bytes 600-999/1000`, the remaining 400 bytes are appended, `received` reaches 1000, and the file is committed. The caller gets true.

The simpler choice is to repeat the whole download after a failure. It needs no ETag, but it discards the stored bytes each time and fails for the same reason on the same bad line. It would also have to empty the temporary file and reset the counter. Continuing fits the code better, because `store` already appends chunk by chunk and `received` already counts what it has read. That count is exactly the offset for the next request, and bytes still unread in the broken reply are simply fetched again.

The real danger is a file stitched together from two different versions, so I am strict about when to continue. The first answer must carry a strong ETag, meaning one that starts with a quotation mark, since a weak one does not vouch for identical bytes. It must also announce a length that has not been reached yet. A body with a Content-Encoding is excluded, because Qt may hand over decoded bytes, and their count says nothing about an offset in what the server sends. For the same reason the later requests ask for the identity encoding.

The answer to a later request needs its own test. The present rule accepts any status from 200 to 299, and a 200 there would append the whole resource after the first 600 bytes. For a continued transfer I therefore require 206 and compare Content-Range with the exact expected text, including the last byte and the total. The full comparison also rejects a server that grants a shorter range than asked, which would otherwise finish without an error and leave the file short.

That requires a change in `store`. It judges the status only while the file is not open, and on a second reply the file is open already. I tie the judgement to `statusOk` instead and reset that flag for every request, while opening the file becomes a separate step that happens once. For a first request the order remains the same: the status is judged before the file is opened, so a 404 body is still not stored.

Now suppose the resource changes between the two requests in the example. If-Range fails, and the server answers 200 with the new version from byte 0. `httpStatusOk` returns false because the status is not 206, so nothing is written. I also abort the reply there, as it could otherwise pull a large and useless body into memory. The caller gets false, as it does today, and the target keeps its old content.

Not every failure deserves another request. I continue only after RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError, which are how Qt reports a connection lost under way. A stall is different: DownloadOptions says that the transfer is given up when no data arrives for `stallTimeoutMs`, and Qt ends such a transfer by aborting it, which gives an error outside these three. Aborts made by our own code, for a file error or an oversized body, are excluded in the same way, and I check `fileError` and `tooLarge` as well.

The number of attempts needs a bound. I allow three continuations, so at most four requests, and each requires that the previous one brought at least one new byte. A server that accepts the connection and drops it at once therefore ends the download immediately. I add no waiting time between attempts, because the caller is blocked with user input excluded and should not be held longer than the network requires.

Each request needs its own reply, so creating the reply and connecting its signals move into the loop, while the manager, the file and the event loop are shared. Replacing the `unique_ptr` content destroys the old reply after `exec` has returned, outside its own signals, and its connections disappear with it. The pointer stays declared after the manager, which preserves the destruction order. What follows the loop looks at the last reply, and that is the one that decides the outcome.

Callers keep the same signature, and the differences they can notice are a longer wait and, where a dropped connection used to give false, true or a FileError when the rest cannot be written. A test should have a local server send an ETag and a length, close after part of the body, and then answer the Range request; the target must match byte for byte. Further cases should cover a changed ETag answered with 200, a weak ETag, a shortened Content-Range and a fourth drop in a row, each returning false with the old target intact. A broken transfer without an ETag should produce no second request at all.

@@ -1,8 +1,10 @@
 /*
- * Fetches a URL into a local file, holding the caller in a nested event loop until the reply ends.
+ * Fetches a URL into a local file, holding the caller in a nested event loop until the transfer ends.
  * The reply's signals run lambdas over shared locals: one gives up on an announced length above
- * the limit, the other appends chunks to an AtomicFile. The outcome is settled after the loop: a
- * file error is thrown, a failed transfer cancels the file, and a complete one is committed.
+ * the limit, the other appends chunks to an AtomicFile. When the connection is lost midway, a new
+ * request asks for the missing rest, if the server can tell that the resource is still the same.
+ * The outcome is settled after the last reply: a file error is thrown, a failed transfer cancels
+ * the file, and a complete one is committed.
  */
 #include "platform/desktop/download.h"
 
@@ -28,6 +30,17 @@
   }
 };
 
+// How many times one download may go on after its connection was lost.
+constexpr int kMaxResumes = 3;
+
+// Whether the connection was lost under way. A stall is not meant: Qt aborts the transfer then,
+// and options.stallTimeoutMs promises that this ends the download.
+bool connectionLost(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError ||
+         error == QNetworkReply::TemporaryNetworkFailureError ||
+         error == QNetworkReply::UnknownNetworkError;
+}
+
 }  // namespace
 
 bool downloadFile(const QUrl& url, const QString& filePath, const DownloadOptions& options) {
@@ -42,16 +55,27 @@
   request.setTransferTimeout(options.stallTimeoutMs);
   if (!options.userAgent.isEmpty()) request.setHeader(QNetworkRequest::UserAgentHeader, options.userAgent);
 
-  // Declared after the manager, so it is destroyed first.
-  std::unique_ptr<QNetworkReply> reply(manager.get(request));
+  // The reply to the current request. Declared after the manager, so it is destroyed first.
+  std::unique_ptr<QNetworkReply> reply;
   files::AtomicFile file(filePath);
   std::optional<files::FileError> fileError;
   bool statusOk = false;
   bool tooLarge = false;
   qint64 received = 0;
+  // What the first answer tells of the resource; a later one must bring the rest of the same.
+  QByteArray etag;
+  qint64 wholeSize = 0;
+  // The offset the current request starts at: 0 for the first, which asks for everything.
+  qint64 resumedFrom = 0;
 
   auto httpStatusOk = [&] {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (resumedFrom > 0) {
+      // Only the exact rest may follow the bytes already stored; a 200 starts from the beginning.
+      const QByteArray rest = "bytes " + QByteArray::number(resumedFrom) + '-' +
+                              QByteArray::number(wholeSize - 1) + '/' + QByteArray::number(wholeSize);
+      return status.toInt() == 206 && reply->rawHeader("Content-Range") == rest;
+    }
     // Non-HTTP schemes carry no status.
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
   };
@@ -60,13 +84,17 @@
   auto store = [&] {
     if (fileError) return;
     try {
-      if (!file.isOpen()) {
+      if (!statusOk) {
         // Judged before the file is opened, so the body of a 404 is never stored.
         statusOk = httpStatusOk();
-        if (!statusOk) return;
-        file.open();
+        if (!statusOk) {
+          // Anything but the rest is useless here, and may be the whole resource again.
+          if (resumedFrom > 0) reply->abort();
+          return;
+        }
       }
-      if (!statusOk || tooLarge) return;
+      if (!file.isOpen()) file.open();
+      if (tooLarge) return;
       const QByteArray chunk = reply->readAll();
       // Real bytes are counted too, as the announced length may be missing.
       received += chunk.size();
@@ -90,12 +118,34 @@
     }
   };
 
+  // Whether the rest can be asked for. Only a strong ETag vouches for identical bytes, and the
+  // bytes of a decoded body give no offset. Each request must have brought something new.
+  auto canResume = [&] {
+    return connectionLost(reply->error()) && !fileError && !tooLarge && statusOk &&
+           received > resumedFrom && received < wholeSize && etag.startsWith('"') &&
+           !reply->hasRawHeader("Content-Encoding");
+  };
+
   QEventLoop loop;
-  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, checkAnnounced);
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, store);
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // A reply already finished would never quit the loop.
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  for (int resumes = 0;; ++resumes) {
+    statusOk = false;
+    reply.reset(manager.get(request));
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, checkAnnounced);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, store);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply already finished would never quit the loop.
+    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    if (resumes == 0) {
+      etag = reply->rawHeader("ETag");
+      wholeSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    if (resumes == kMaxResumes || !canResume()) break;
+    resumedFrom = received;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedFrom) + '-');
+    request.setRawHeader("If-Range", etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
 
   const bool transferred = reply->error() == QNetworkReply::NoError && !tooLarge;
   // Takes the last bytes and creates the file for an empty body, which brings no readyRead(). It
